Numbers written as text should fill a field as faithfully as JSON numbers do. Today " 9007199254740993 ", "+9007199254740993" and "9007199254740993.0" each lose their last digit in a 64-bit field, and "+-5" is taken as -5. Plain decimal text should reach integer fields exactly, rounded to nearest, and a plus followed by a minus should be refused. White space around the accepted bool words should be ignored. A finite number too large for a float should give the nearest float limit, not infinity. A refused infinity or NaN must leave a double field untouched, as the header promises.

The header makes three promises about these conversions: numbers written as text fill number fields, out-of-range numbers are clamped to the int range, and a false return leaves `out` untouched. The code keeps each of them only for some spellings of a value. I want the result to depend on the number that is written, and not on the padding or the sign in front of it.

The loss of digits starts in the string branch of `ToInteger`. It hands the raw string to `eng::ParseNumber<long long>`, which takes the whole text or nothing and accepts neither a space nor a leading plus. So padded text fails there and falls through to `AsDouble`. That path trims the text and drops the plus, but it produces a double, which cannot hold every whole number above 2^53.

Take " 9007199254740993 " read into a `long long`. At present the exact attempt fails on the leading space, the double parse gives 9007199254740992, `std::round` leaves that as it is, and the field is one too low while the function returns true. Nothing is logged, because the value counts as read. With the new lines the text is trimmed before the exact attempt, so the field receives 9007199254740993. The form with a leading plus goes the same way in both versions.

Trimming alone does not help "9007199254740993.0", because the point stops the integer parser. I therefore read plain decimal text in two parts: the digits before the point go through `eng::ParseNumber<long long>`, and the first digit after the point decides the rounding. Halves go away from zero, which is what `std::round` does, so "2.6" still gives 3 and "-0.5" still gives -1. The "-0.5" case needs care because its whole part parses as 0 and has lost the sign. The direction is therefore taken from the first character of the text and not from the parsed value.

This also settles a subtler case. "2.4999999999999999999" becomes exactly 2.5 as a double and then rounds to 3 today, although the number written is below the half. Looking at the digit after the point gives 2. It is a change in result, but it is what rounding to nearest means for the text as written.

The exact reader declines text that it cannot settle, and the double path remains behind it. "1.5e3" has a letter after the point, so it is left to `AsDouble` and still gives 1500. ".5" has no digits before the point and also takes the old route to 1. Whole parts beyond `long long` fail to parse and reach the clamp as doubles. At the two ends of `long long`, the step up or down is skipped, so rounding cannot overflow.

I considered parsing through `long double` instead, which would be less code. Its width depends on the platform, though, and on some it is no wider than a double, so the same record could load differently in two builds. The file already relies on `eng::ParseNumber` for integer text, and staying with that function keeps the behaviour the same everywhere.

The plus sign hides a second fault. The present helper skips one '+' and passes on the rest, so "+-5" arrives at the parser as "-5" and is accepted. The comment above `ParseNumber` in the engine says that a damaged value should be noticed and not half read, and this is a damaged value. I make the shared clean-up return an empty text for that combination, which the number reader refuses. The integer path and the double path both use this clean-up, so they agree on what counts as a number.

The clamp is currently written out three times in `ToInteger`: once for signed values, once for text and once for doubles, with a fourth, one-sided version for unsigned values. Since I have to touch the text branch anyway, I fold them into one template that takes the source type as a parameter. Comparing with `<=` and `>=` is required for doubles, because the 64-bit maximum rounds up when converted. It is harmless for integers, since a value equal to the limit gives that limit either way. The lower comparison is compiled only for signed sources, because converting a negative limit to `uint64_t` would turn it into a huge number.

With `lowest()` in place of `min()`, the same template serves `float`. For integer types the two are equal, but for `float` `min()` is the smallest positive normal value and would be wrong as a lower bound. Today 1e39 in a float field goes through a plain `static_cast<float>`, which the language leaves undefined outside the float range and which gives infinity on ordinary IEEE hardware. With the clamp it gives the largest finite float, about 3.4028235e38, and -1e39 gives its negative. An infinite size or speed is much harder to live with than a very large one.

The broken promise about `out` is in `AsDouble`. For a JSON number it assigns `out` first and then returns `std::isfinite(out)`, so an infinity is stored and then reported as unreadable. `Convert` for double passes the caller's field straight in, and `JsonRead` then treats the field as skipped. Such a value probably comes only from a JSON object built in code, since JSON text has no spelling for infinity. The repair is small: I read into a local and assign only when it is finite. The integer and float readers already use a local `d`, so their fields are not affected by this fault.

For bools, the text is lowered and compared with fixed words, and " true " fails because of its spaces, while " 1.5 " is accepted for a number field. I use the same trimming there. The list of words stays as it is, so "yes" is still refused. I do not let other numeric text such as "2" through, because the header names only 0/1 and true/false for bools, and widening that would be a separate decision.

No signature changes, and the enum overload in the header profits without any work, because it reads through the `long long` overload. The same holds for list elements and nested records, which reach these functions through `Convert`. The comment at the top of the file says that numbers written as text go through `AsDouble`, which will no longer be true of plain decimals, so it has to be corrected together with the code. `LLONG_MIN` and `LLONG_MAX` come from `<climits>`, while the new helpers need `<optional>`, `<string_view>` and `<type_traits>`.

Tests should pin 9007199254740993 as text with spaces, with a plus and with ".0", each read into an `int64_t`. They should also cover "2.5" and "-2.5" giving 3 and -3, "9223372036854775807.9" staying at the maximum, and "1.5e3" still giving 1500. "+-5" should return false for an integer and for a double, with the previous value kept. For the remaining types, 1e39 into a float should be finite, a JSON value holding infinity should leave a preset double alone, and " True " should fill a bool while "yes" should not.

@@ -1,7 +1,8 @@
 /*
  * Turns single JSON values into the field types of a record, for JsonRead and the list reader in
  * the header. The integer overloads share ToInteger, which keeps whole numbers exact and clamps
- * them to the target's range. Fractions and numbers written as text go through AsDouble. A false
+ * them to the target's range, also when they are written as plain decimal text. Other numbers go
+ * through AsDouble. An overload writes to its target only when it returns true. A false
  * return makes the caller log the value and go on, so one bad member does not stop a record.
  */
 #include "core/JsonFields.h"
@@ -11,6 +12,9 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "core/DebugTool.h"
 #include "engine/Parse.h"
@@ -19,72 +23,94 @@
 
 namespace {
 
-// Numbers written as text ("12", " 1.5 "): the whole text must be one number.
-bool ParseNumber(const std::string& text, double& out) {
-    // The range [b, e) shrinks from both ends: for " 1.5 " it goes from 0..5 to 1..4. The casts
-    // are needed because isspace is undefined for a negative char.
-    size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-    if (b == e) return false;
-    const char* first = text.data() + b;
-    if (*first == '+') ++first;
-    return eng::ParseNumber(std::string_view(first, static_cast<size_t>(text.data() + e - first)),
-                            out);
+// The text without the white space around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+    // The cast is needed because isspace is undefined for a negative char.
+    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Numbers written as text ("12", " 1.5 ", "+3") in the form eng::ParseNumber takes: no white
+// space around them and no plus sign. "+-5" gives an empty text, which is no number; without its
+// plus alone it would pass for -5.
+std::string_view NumberText(std::string_view text) {
+    text = Trimmed(text);
+    if (text.empty() || text.front() != '+') return text;
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return {};
+    return text;
+}
+
+// Plain decimal text ("12", "-12.50") as the nearest whole number, halves away from zero as in
+// std::round. No double is involved, so every digit counts. Gives nothing for other forms, such
+// as exponents, and for whole parts beyond long long.
+std::optional<long long> RoundedText(std::string_view text) {
+    const size_t point = text.find('.');
+    const auto whole = eng::ParseNumber<long long>(text.substr(0, point));
+    if (!whole || point == std::string_view::npos) return whole;
+    const std::string_view fraction = text.substr(point + 1);
+    for (char c : fraction)
+        if (c < '0' || c > '9') return std::nullopt;
+    if (fraction.empty() || fraction.front() < '5') return whole;
+    // The sign comes from the text, because the whole part of "-0.5" is a plain 0.
+    if (text.front() == '-') return *whole > LLONG_MIN ? *whole - 1 : *whole;
+    return *whole < LLONG_MAX ? *whole + 1 : *whole;
 }
 
 bool AsDouble(const nlohmann::json& v, double& out) {
     if (v.is_number()) {
-        out = v.get<double>();
-        return std::isfinite(out);
+        const double d = v.get<double>();
+        if (!std::isfinite(d)) return false;
+        out = d;
+        return true;
     }
-    if (v.is_string()) return ParseNumber(v.get_ref<const std::string&>(), out);
+    if (v.is_string()) return eng::ParseNumber(NumberText(v.get_ref<const std::string&>()), out);
     return false;
+}
+
+// `n` as a T, or the nearest limit of T when `n` lies outside its range. The limits are compared
+// with <= and >= because the 64-bit maximum rounds up as a double, and casting a floating-point
+// value outside the type's range is undefined.
+template <class T, class N>
+T Clamped(N n) {
+    constexpr T lo = std::numeric_limits<T>::lowest();
+    constexpr T hi = std::numeric_limits<T>::max();
+    // An unsigned N cannot pass the lower limit, and a negative `lo` would turn huge in it.
+    if constexpr (std::is_signed_v<N>) {
+        if (n <= static_cast<N>(lo)) return lo;
+    }
+    if (n >= static_cast<N>(hi)) return hi;
+    return static_cast<T>(n);
 }
 
 // Out-of-range numbers still count as read: they give the nearest limit and true.
 template <class I>
 bool ToInteger(const nlohmann::json& v, I& out) {
-    constexpr I lo = std::numeric_limits<I>::min();
-    constexpr I hi = std::numeric_limits<I>::max();
     // is_number_integer is also true for unsigned values, so those are excluded here; read as
     // int64_t, one above its maximum would turn negative.
     if (v.is_number_integer() && !v.is_number_unsigned()) {
-        const int64_t n = v.get<int64_t>();
-        out = n < static_cast<int64_t>(lo)   ? lo
-              : n > static_cast<int64_t>(hi) ? hi
-                                             : static_cast<I>(n);
+        out = Clamped<I>(v.get<int64_t>());
         return true;
     }
     // Only the upper limit can be passed here: 3000000000 read into an int gives 2147483647.
     if (v.is_number_unsigned()) {
-        const uint64_t n = v.get<uint64_t>();
-        out = n > static_cast<uint64_t>(hi) ? hi : static_cast<I>(n);
+        out = Clamped<I>(v.get<uint64_t>());
         return true;
     }
     if (v.is_string()) {
-        // Exact integer text first, so big values keep every digit.
-        const std::string& s = v.get_ref<const std::string&>();
-        if (const auto parsed = eng::ParseNumber<long long>(s)) {
-            const long long n = *parsed;
-            out = n < static_cast<long long>(lo)   ? lo
-                  : n > static_cast<long long>(hi) ? hi
-                                                   : static_cast<I>(n);
+        // Plain decimal text first, so big values keep every digit.
+        const std::string_view s = NumberText(v.get_ref<const std::string&>());
+        if (const auto parsed = RoundedText(s)) {
+            out = Clamped<I>(*parsed);
             return true;
         }
     }
-    // Fractions and the remaining text forms end here: 2.6 becomes 3. The limits are compared with
-    // <= and >= because the 64-bit maximum rounds up as a double, and casting a value outside the
-    // type's range is undefined.
+    // Fractions and the remaining text forms end here: 2.6 becomes 3, "1.5e3" becomes 1500.
     double d = 0;
     if (!AsDouble(v, d)) return false;
-    d = std::round(d);
-    if (d <= static_cast<double>(lo))
-        out = lo;
-    else if (d >= static_cast<double>(hi))
-        out = hi;
-    else
-        out = static_cast<I>(d);
+    out = Clamped<I>(std::round(d));
     return true;
 }
 
@@ -107,12 +133,13 @@
 bool Convert(const nlohmann::json& v, float& out) {
     double d = 0;
     if (!AsDouble(v, d)) return false;
-    out = static_cast<float>(d);
+    // 1e39 is a fine double but no float; like the integers it gives the nearest limit.
+    out = Clamped<float>(d);
     return true;
 }
 
 // Any number but zero is true, so 2 is too. Text is compared in lower case with four accepted
-// words; "yes" is refused.
+// words, white space around it aside; "yes" is refused.
 bool Convert(const nlohmann::json& v, bool& out) {
     if (v.is_boolean()) {
         out = v.get<bool>();
@@ -123,7 +150,7 @@
         return true;
     }
     if (v.is_string()) {
-        std::string s = v.get<std::string>();
+        std::string s(Trimmed(v.get_ref<const std::string&>()));
         for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (s == "true" || s == "1") {
             out = true;
